The null audio backend does more work than it needs to as its voice list grows. Counting the playing voices looks each one up again by id from the start of the list, so the cost is quadratic. Stopping a voice or looking one up by id walks the list, and the clock is read again for each running voice when a sound starts or the global pause changes. Long headless runs with many sounds pay for this repeatedly. Please make these operations cheaper, with ids, results and voice order exactly as they are today.

The clearest waste is in PlayingCount. It already iterates over voices_ and has each Voice in hand, yet it passes v.id to IsPlaying, which has to find the same voice again. Find is a linear scan from the front, so the voice at position k costs k id comparisons. With 40 voices listed, one count makes 1 + 2 + ... + 40 = 820 comparisons just to reach entries the loop is already holding.

The second cost is the scan itself. Both overloads of Find compare ids one by one, and StopVoice runs std::remove_if over the whole list even though an id matches at most one entry. Neither uses a property the list already has: StartVoice takes its id from nextId_++ and appends at the back, and the erasures there and in StopVoice preserve the relative order of what remains. voices_ is therefore always sorted by id, with gaps where voices have been removed.

The third cost is the clock. StartVoice calls Played for each non-looping voice, and Played calls Now() whenever the voice is running. SetPaused calls Fold for each voice, and Fold reads the clock through Played and once more for since. Each reading is cheap, but it fetches the same value every time, because nothing in these loops advances the engine's time.

For lookups I use std::lower_bound on the id. A small LowerBound helper takes the vector, const or not, and returns the first entry whose id is not below the requested one. The caller then checks for the end of the list and for an exact match. That check is essential: in a list holding ids 3, 7 and 9, a lookup of 5 lands on the entry with id 7, and Find must still return nullptr. A lookup of 0 lands on the first entry and fails the same check, since real ids start at 1.

A hash map from id to voice would also give fast lookups, but it would mean a different container in the header and a second structure to keep in step with the list. The loops over all voices also benefit from contiguous storage. The sorted vector is already there, so binary search needs no new state. With 40 voices, finding the last one goes from 40 id comparisons to about 6.

For the clock, the arithmetic needs a form that accepts a time from outside. Changing the signature of Played or Fold would mean touching the class declaration, so I put PlayedAt and FoldAt in the anonymous namespace, and Played and Fold become thin calls to them. Voice is a private nested type, so a free function cannot name it. Making the helpers templates avoids that, because the type is deduced at the call. The caller passes the result of Running(v), so the rule for combining the two pause flags stays in one place.

PlayingCount then takes one clock reading and tests each voice directly with the condition IsPlaying applies: running, and either looping or still within the clip. When paused_ is set no voice is running, so it can return 0 without touching the list. For the 40 voices above, that means 40 direct tests in place of 820 id comparisons plus the tests, and no work over the list at all during a global pause.

The timing results have to stay exactly the same, including the clamp at zero for a clock that goes backwards. Take a voice started at 10, with the global pause set at 12. Today Fold stores played as 2 and since as 12. Resuming at 20 adds nothing and moves since to 20, so at 21 Played gives 3. With FoldAt and a shared reading of 12, then of 20, the stored values are the same and the answer at 21 is again 3. If the clock drops to 0, the negative difference is still clamped and played stands alone.

The order inside SetPaused matters as much as before: the spans must be closed while paused_ still has its old value, because Running reads it. The loop stays ahead of the assignment, and voices that are paused individually are still folded, which leaves played alone and moves since forward. PauseVoice keeps calling Fold for its single voice, where sharing a reading has little to offer.

In StartVoice, one reading now serves both the removal of ended voices and the since of the new voice. Both previously saw the same engine time, so the same voices are dropped and the new one starts at the same moment. The removal remains a linear pass, since any entry may have ended, whatever its id. I note next to push_back that appending is what keeps the ids sorted, because a later change that inserted elsewhere would silently break the lookups.

The sort order does depend on nextId_ not wrapping. VoiceId is a 32-bit unsigned integer, so that would take more than four billion started voices in one backend, at which point ids would repeat and lookups would already be ambiguous. I do not consider that worth extra code, but the file comment should state that the lookups rely on the order.

The existing audio tests already check PlayingCount after a voice is stopped, and that VoiceVolume of the last voice can read 0. A useful addition would start several voices, stop one in the middle, and check that its neighbours are still found by id while the stopped id and 0 are not. Another could compare PlayingCount with the number of ids for which IsPlaying is true, across a single-voice pause, a global pause and a clip running out. These pin down behaviour rather than speed, which is the right target because no visible result should change.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by arithmetic on the engine's unscaled time instead of by running anything. A
  * voice stores the seconds heard so far and when its current span began; Played adds the two up on
- * demand, and Fold closes a span whenever a pause flag is about to change. Voices that have ended
- * stay listed until the next StartVoice clears them.
+ * demand, and Fold closes a span whenever a pause flag is about to change; PlayedAt and FoldAt do
+ * the same for a clock reading the caller already has. Voices that have ended stay listed until
+ * the next StartVoice clears them. The list is sorted by id, which the lookups rely on.
  */
 #include "backends/null/null_audio.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 double Now() { return Engine::Exists() ? Engine::Get().time.unscaledTime : 0.0; }
+
+// The helpers below are templates because the backend's Voice type is private to it.
+
+// The seconds of `v` heard by the time `now`; `running` tells whether its span is open.
+template <typename V>
+double PlayedAt(const V& v, bool running, double now) {
+  // Clamped at zero because the clock can go back, for instance to 0 when no engine exists.
+  return v.played + (running ? std::max(0.0, now - v.since) : 0.0);
+}
+
+// Closes the span of `v` at `now` and begins the next one there.
+template <typename V>
+void FoldAt(V& v, bool running, double now) {
+  v.played = PlayedAt(v, running, now);
+  v.since = now;
+}
+
+// The first voice whose id is not below `id`; the caller checks that it is the one asked for.
+template <typename Voices>
+auto LowerBound(Voices& voices, VoiceId id) {
+  return std::lower_bound(voices.begin(), voices.end(), id,
+                          [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+}
 }  // namespace
 
 // Returns 0 for a missing clip; real ids count up from 1 and are not reused. Looping voices stay
@@ -21,21 +45,23 @@
 VoiceId NullAudioBackend::StartVoice(std::shared_ptr<const AudioClip> clip, float volume,
                                      bool loop) {
   if (!clip) return 0;
+  const double now = Now();
   // Forget voices that have ended, so a long run keeps a short list.
-  voices_.erase(
-      std::remove_if(voices_.begin(), voices_.end(),
-                     [this](const Voice& v) { return !v.loop && Played(v) >= v.clip->length(); }),
-      voices_.end());
+  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                               [this, now](const Voice& v) {
+                                 return !v.loop && PlayedAt(v, Running(v), now) >= v.clip->length();
+                               }),
+                voices_.end());
   const VoiceId id = nextId_++;
-  voices_.push_back({id, std::move(clip), volume, loop, false, 0.0, Now()});
+  // Ids only grow, so adding at the end keeps the list sorted by id.
+  voices_.push_back({id, std::move(clip), volume, loop, false, 0.0, now});
   ++started_;
   return id;
 }
 
 void NullAudioBackend::StopVoice(VoiceId voice) {
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [voice](const Voice& v) { return v.id == voice; }),
-                voices_.end());
+  const auto it = LowerBound(voices_, voice);
+  if (it != voices_.end() && it->id == voice) voices_.erase(it);
 }
 
 void NullAudioBackend::SetVoiceVolume(VoiceId voice, float volume) {
@@ -54,7 +80,8 @@
 
 void NullAudioBackend::SetPaused(bool paused) {
   if (paused_ == paused) return;
-  for (Voice& v : voices_) Fold(v);
+  const double now = Now();
+  for (Voice& v : voices_) FoldAt(v, Running(v), now);
   paused_ = paused;
 }
 
@@ -64,9 +91,12 @@
 }
 
 size_t NullAudioBackend::PlayingCount() const {
+  if (paused_) return 0;  // the global pause holds every voice
+  const double now = Now();
   size_t n = 0;
+  // The same test as IsPlaying, without looking each voice up again.
   for (const Voice& v : voices_)
-    if (IsPlaying(v.id)) ++n;
+    if (Running(v) && (v.loop || PlayedAt(v, true, now) < v.clip->length())) ++n;
   return n;
 }
 
@@ -81,25 +111,19 @@
 }
 
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) {
-  for (Voice& v : voices_)
-    if (v.id == voice) return &v;
-  return nullptr;
+  const auto it = LowerBound(voices_, voice);
+  return it != voices_.end() && it->id == voice ? &*it : nullptr;
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) const {
-  for (const Voice& v : voices_)
-    if (v.id == voice) return &v;
-  return nullptr;
+  const auto it = LowerBound(voices_, voice);
+  return it != voices_.end() && it->id == voice ? &*it : nullptr;
 }
 
 double NullAudioBackend::Played(const Voice& v) const {
-  // Clamped at zero because the clock can go back, for instance to 0 when no engine exists.
-  return v.played + (Running(v) ? std::max(0.0, Now() - v.since) : 0.0);
+  return PlayedAt(v, Running(v), Now());
 }
 
-void NullAudioBackend::Fold(Voice& v) {
-  v.played = Played(v);
-  v.since = Now();
-}
+void NullAudioBackend::Fold(Voice& v) { FoldAt(v, Running(v), Now()); }
 
 }  // namespace zd
